The reminder bus tests choose only "Snooze 10 minutes". "Snooze 1 hour" is offered with the event but is not tried, so a mix-up between the two lengths would go unnoticed. The ten-minute case also checks only that the call returns after the report's reminder, not that ten minutes pass. Please cover the hour's snooze through the notification server: the call returns after about an hour, once, and is not marked completed. Check the ten-minute length too. The cases' common setup should be shared rather than copied again, with the existing checks kept.

The first case presses "snooze-10m" on the call's notification and later waits until a second "Team call" notification exists. The comment there says that the call comes back ten minutes after the snooze. What the following lines check is that at least three notifications arrived and that the second one is "Send report". That is a check of order, not of length.

The report becomes overdue at 10:07 and the call is announced at about 10:05. A snooze that lasted only three or four simulated minutes could therefore still bring the call back after the report's reminder, and the order check would accept it. The number in the action's label is not really tested.

The other gap is "snooze-1h". The action is offered with the event, but the lines that press a snooze press only the ten-minute one. If the program mapped both keys to the same length, this case would have no way to notice. The hour deserves a case of its own, because the two keys differ precisely in how long they wait.

The clock makes the measurement easy. libfaketime starts the program at 10:00 with a factor of 60, so one simulated minute is one second of wall time. The test process does not run under libfaketime, so its own `steady_clock` gives real durations. Ten simulated minutes are ten seconds and an hour is sixty seconds.

I take the time immediately before `invokeAction` and compare it with the time at which the returning notification has been seen. Both ends err in the same direction: the program receives the action after the first reading, and the test notices the notification after it arrives. The measured wait is therefore never shorter than the program's actual wait, and a busy machine cannot make a lower bound fail.

The bound still needs a little slack, because the program probably looks for due reminders in whole minutes and may round the snooze. `leastWait` subtracts two minutes, which gives 8 seconds for the ten-minute snooze and 58 seconds for the hour. The two values are far enough apart that a ten-minute wait can pass for an hour only if delays add some 48 seconds to it. I do not add a tight upper bound, since that would fail on a slow machine for no good reason; the limits in `waitFor` bound a failing run.

Take an example for the first case: the call is snoozed at 10:06 and wrongly returns at 10:10, after the report. Under the present lines there are three notifications, the second is the report, and the case goes on. With the measurement the wait is about 4 seconds, which is below 8, so the check fails. A correct return at 10:16 gives about 10 seconds and passes.

For the hour, suppose that "snooze-1h" were treated as ten minutes. No present line presses that key, so nothing fails. In the new case the second "Team call" appears after about 10 seconds, `waitFor` returns, and 10 seconds against a bound of 58 fails. A correct program returns the call after about 60 seconds, at roughly 11:05, while the two-hour call is still running, so its text can still be expected to start with "Started at 10:05".

The report also falls due during that hour. I let the new case mark it completed, just as the first case does. An overdue task left alone might be announced again, possibly in the same pass as the returning call, and I do not want the case to rest on how the program combines the two. Completing the report also means that the snooze has to survive a change to the store. The case then checks that the log holds no "Marked completed from a reminder: Team call", so the snooze has not been taken for a completion, and that the call was announced exactly twice.

I considered pressing "snooze-1h" on the notification that returns in the first case. That would avoid another program start, but it would make a long case longer, change its final count of two, and leave a failure of one snooze hiding the other. A separate case says more clearly which length is wrong.

A separate case needs the same preparation as the existing two: the check for installed tools, the application object, the program copy, the bus, the two data files and the libfaketime environment. The existing cases already repeat these lines almost word for word, so I move them into a `ReminderBus` fixture instead of writing them a third time. gtest does not allow `TEST` and `TEST_F` in one suite, so both existing cases become `TEST_F`. Their names stay the same, which matters to anyone who filters by name.

The skip has to stay ahead of the bus, because the `SessionBus` constructor starts dbus-daemon and waits up to twenty seconds for its socket. That is why the fixture holds `unique_ptr` members filled in `SetUp` rather than plain members. gtest does not run the test body when `SetUp` skips or fails fatally, so the cases can dereference the pointers safely. The members are declared as application, copy, bus, and are destroyed in the reverse order, so the application object outlives the connection. The child process stays local to each case and ends before any of them.

`start` takes the clock description as its parameter because the hung-server case runs from 10:10 at twice the speed. It returns `ChildProcess` by value, which works for a type that cannot be copied because C++17 constructs the result in place. In the hung-server case the server is now stopped after the two data files are written rather than before. Both still happen before the program starts, so the program meets the same situation.

The price is a bit more than a minute of additional running time, almost all of it the snooze itself. If the build sets a time limit on this test program, that limit still has to be checked. A faster clock would shorten the wait, but it would also leave less wall time for start-up before 10:05, so I stay with the speed that the first case already relies on.

@@ -1,11 +1,13 @@
 // The real program on a session bus of the test's own with a real notification server
 // (python3-dbusmock's notification daemon) and a clock that libfaketime runs sixty times faster:
 // an event five minutes off is announced with its summary and actions, "Snooze" chosen through
-// the bus brings it back after the snooze, and "Mark completed" on an overdue task completes it
-// in the saved store.
+// the bus brings it back after the ten minutes or the hour chosen and not before, and "Mark
+// completed" on an overdue task completes it in the saved store.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <iostream>
+#include <memory>
 #include <thread>
 
 #include "ipc/Channels.h"
@@ -56,29 +58,58 @@
     return store.substr(from, store.find("\r\n", from) - from);
 }
 
+// The clock of the cases that time a snooze: from 10:00, a simulated minute in a second of wall
+// time.
+const char *const kFastClock = "@2026-03-02 10:00:00 x60";
+
+// The least wall time a snooze of so many minutes takes under kFastClock; two minutes are left
+// for a program that counts in whole minutes.
+std::chrono::seconds leastWait(int minutes) { return std::chrono::seconds(minutes - 2); }
+
+// What every case starts from: a bus with its notification server, and a copy of the program
+// whose store holds kTopics.
+class ReminderBus : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        if (!SessionBus::available() || !std::filesystem::exists(kFakeTimeLibrary))
+            GTEST_SKIP() << "needs dbus-daemon, python3-dbusmock and libfaketime (Debian packages "
+                            "dbus, python3-dbusmock, faketime)";
+        // Qt's D-Bus module works inside an application object.
+        static char name[] = "shell_reminder_bus_tests";
+        static char *argv[] = {name, nullptr};
+        static int argc = 1;
+        application_ = std::make_unique<QCoreApplication>(argc, argv);
+        copy_ = std::make_unique<nimbus::test::ProgramCopy>(NIMBUS_EXECUTABLE);
+        bus_ = std::make_unique<SessionBus>(copy_->root);
+        ASSERT_TRUE(bus_->ready()) << "the test's own bus or notification server did not start";
+        writeFile(copy_->data + "Structure.dat",
+                  nimbus::test::templateStoreWith(NIMBUS_TEMPLATE_STORE, kTopics));
+        writeFile(copy_->data + "StructUnique.dat", "00010000");
+    }
+
+    // Runs the program on the test's bus, with the clock that fakeTime describes to libfaketime.
+    ChildProcess start(const std::string &fakeTime) const
+    {
+        return ChildProcess(copy_->program, {},
+                            copy_->environment({std::string("LD_PRELOAD=") + kFakeTimeLibrary,
+                                                "FAKETIME=" + fakeTime, "FAKETIME_NO_CACHE=1",
+                                                "DBUS_SESSION_BUS_ADDRESS=" + bus_->address()}));
+    }
+
+    // Destroyed from the last to the first: the application outlives the bus connection.
+    std::unique_ptr<QCoreApplication> application_;
+    std::unique_ptr<nimbus::test::ProgramCopy> copy_;
+    std::unique_ptr<SessionBus> bus_;
+};
+
 } // namespace
 
-TEST(ReminderBus, NotifiesSnoozesAndCompletesThroughTheNotificationServer)
-{
-    if (!SessionBus::available() || !std::filesystem::exists(kFakeTimeLibrary))
-        GTEST_SKIP() << "needs dbus-daemon, python3-dbusmock and libfaketime (Debian packages dbus, "
-                        "python3-dbusmock, faketime)";
-    // Qt's D-Bus module works inside an application object.
-    static char name[] = "shell_reminder_bus_tests";
-    static char *argv[] = {name, nullptr};
-    int argc = 1;
-    QCoreApplication application(argc, argv);
-    nimbus::test::ProgramCopy copy(NIMBUS_EXECUTABLE);
-    SessionBus bus(copy.root);
-    ASSERT_TRUE(bus.ready()) << "the test's own bus or notification server did not start";
-    writeFile(copy.data + "Structure.dat",
-              nimbus::test::templateStoreWith(NIMBUS_TEMPLATE_STORE, kTopics));
-    writeFile(copy.data + "StructUnique.dat", "00010000");
-
-    ChildProcess nimbus(copy.program, {},
-                        copy.environment({std::string("LD_PRELOAD=") + kFakeTimeLibrary,
-                                          "FAKETIME=@2026-03-02 10:00:00 x60", "FAKETIME_NO_CACHE=1",
-                                          "DBUS_SESSION_BUS_ADDRESS=" + bus.address()}));
+TEST_F(ReminderBus, NotifiesSnoozesAndCompletesThroughTheNotificationServer)
+{
+    const nimbus::test::ProgramCopy &copy = *copy_;
+    const SessionBus &bus = *bus_;
+    ChildProcess nimbus = start(kFastClock);
     ASSERT_TRUE(waitFor([&] { return copy.log().find(" started\r\n") != std::string::npos; }, 60s))
         << copy.log();
     EXPECT_EQ(copy.log().find("window of the program's own"), std::string::npos) << copy.log();
@@ -91,6 +122,7 @@
     EXPECT_EQ(call.actions, (QStringList{"open", "Open", "snooze-10m", "Snooze 10 minutes",
                                          "snooze-1h", "Snooze 1 hour", "snooze-morning",
                                          "Snooze until tomorrow morning"}));
+    const auto snoozed = std::chrono::steady_clock::now();
     ASSERT_TRUE(bus.invokeAction(call.id, "snooze-10m"));
 
     // The report becomes overdue at 10:07 and offers "Mark completed".
@@ -105,6 +137,8 @@
 
     // Ten minutes after the snooze the call comes back, once, after the report's reminder.
     ASSERT_TRUE(waitFor([&] { return callsFor(bus, "Team call").size() >= 2; }, 60s)) << copy.log();
+    EXPECT_GE(std::chrono::steady_clock::now() - snoozed, leastWait(10))
+        << "the call came back before its ten minutes were over";
     const std::vector<NotifyCall> calls = bus.notifyCalls();
     ASSERT_GE(calls.size(), 3u);
     EXPECT_EQ(calls[1].summary, "Send report");
@@ -120,35 +154,51 @@
     EXPECT_EQ(valueIn(store, "9002", "pr%"), "100") << store;
 }
 
+// "Snooze 1 hour" is an hour and not the ten minutes: the call, which lasts two hours, comes back
+// once while it still runs, and is not completed by the snooze.
+TEST_F(ReminderBus, AnHoursSnoozeBringsTheCallBackAfterTheHour)
+{
+    const nimbus::test::ProgramCopy &copy = *copy_;
+    const SessionBus &bus = *bus_;
+    ChildProcess nimbus = start(kFastClock);
+    ASSERT_TRUE(waitFor([&] { return !callsFor(bus, "Team call").empty(); }, 120s)) << copy.log();
+    const NotifyCall call = callsFor(bus, "Team call").front();
+    ASSERT_TRUE(call.actions.contains("snooze-1h")) << call.actions.join(',').toStdString();
+    const auto snoozed = std::chrono::steady_clock::now();
+    ASSERT_TRUE(bus.invokeAction(call.id, "snooze-1h"));
+
+    // The report falls due meanwhile; completed, it has no reminder left to meet the call's.
+    ASSERT_TRUE(waitFor([&] { return !callsFor(bus, "Send report").empty(); }, 60s)) << copy.log();
+    ASSERT_TRUE(bus.invokeAction(callsFor(bus, "Send report").front().id, "complete"));
+
+    // The hour is a minute of wall time.
+    ASSERT_TRUE(waitFor([&] { return callsFor(bus, "Team call").size() >= 2; }, 150s)) << copy.log();
+    EXPECT_GE(std::chrono::steady_clock::now() - snoozed, leastWait(60))
+        << "the call came back before its hour was over";
+    const NotifyCall again = callsFor(bus, "Team call").back();
+    EXPECT_TRUE(again.body.startsWith("Started at 10:05")) << again.body.toStdString();
+
+    ASSERT_TRUE(nimbus::ipc::SendToChannel(nimbus::ipc::PipeLine("nimbusslavemode", true, copy.channels),
+                                           nullptr, {"close"}));
+    ASSERT_TRUE(nimbus.waitForExit(60s));
+    EXPECT_EQ(callsFor(bus, "Team call").size(), 2u);
+    EXPECT_EQ(copy.count("Marked completed from a reminder: Team call"), 0) << copy.log();
+}
+
 // A notification server that holds its name and never answers (a hung daemon), with the program's
 // clock running at twice the speed: the window answers nimbus-cli at once all the while its call
 // to the server waits, the reminder then appears in the program's own window, and the program
 // closes while the server still hangs.
-TEST(ReminderBus, AHungNotificationServerNeitherHoldsTheWindowNorLosesTheReminder)
-{
-    if (!SessionBus::available() || !std::filesystem::exists(kFakeTimeLibrary))
-        GTEST_SKIP()
-            << "needs dbus-daemon, python3-dbusmock and libfaketime (Debian packages dbus, "
-               "python3-dbusmock, faketime)";
-    static char name[] = "shell_reminder_bus_tests";
-    static char *argv[] = {name, nullptr};
-    int argc = 1;
-    QCoreApplication application(argc, argv);
-    nimbus::test::ProgramCopy copy(NIMBUS_EXECUTABLE);
-    SessionBus bus(copy.root);
-    ASSERT_TRUE(bus.ready()) << "the test's own bus or notification server did not start";
+TEST_F(ReminderBus, AHungNotificationServerNeitherHoldsTheWindowNorLosesTheReminder)
+{
+    const nimbus::test::ProgramCopy &copy = *copy_;
+    SessionBus &bus = *bus_;
     bus.freezeServer();
-    writeFile(copy.data + "Structure.dat",
-              nimbus::test::templateStoreWith(NIMBUS_TEMPLATE_STORE, kTopics));
-    writeFile(copy.data + "StructUnique.dat", "00010000");
 
     // The program last ran until 10:00; the call started at 10:05 while it was closed, so the
     // digest of the first pass announces it.
     writeFile(copy.data + "Reminders.dat", "watermark=20260302-100000\r\nfrom=20260301-090000\r\n");
-    ChildProcess nimbus(copy.program, {},
-                        copy.environment({std::string("LD_PRELOAD=") + kFakeTimeLibrary,
-                                          "FAKETIME=@2026-03-02 10:10:00 x2", "FAKETIME_NO_CACHE=1",
-                                          "DBUS_SESSION_BUS_ADDRESS=" + bus.address()}));
+    ChildProcess nimbus = start("@2026-03-02 10:10:00 x2");
     ASSERT_TRUE(waitFor([&] { return copy.log().find(" started\r\n") != std::string::npos; }, 60s))
         << copy.log();
 
